The display start-up checks in this test compare one printed line of eleven four-digit words with a string literal. When a check fails, the reader has to count positions in two nearly identical strings to learn which word is wrong, and then convert row and column counts from hexadecimal. A failed check should say by name which word differs and what both values are, with row and column numbers in decimal. The expected values in the tests should be just as readable. The printed line must still be checked as strictly as today, including its spacing and line end.

State runs DISPROBE.EXE with the STATE argument and returns whatever the program writes, as a std::string. The tests compare that string with a literal such as "B800 B800 03DA 00FF 0000 0007 0607 0019 0050 0000 0000\r\n". The check itself is correct and strict. The weakness lies in what it tells the reader, because the eleven words have no names anywhere except in one comment above the table of cases.

Suppose the active-page test finds that the segment is B800 instead of B900. Today the test framework prints two lines of eleven words that differ in a single digit of the second word. To learn what that word means, the reader has to go to the comment in the other test, which gives the order as base, seg, port, colour, sync, insert, normal, rows, cols, col, row. Four of the words are often 0000, so it is easy to miscount.

The expected values are also harder to read than they need to be. The table has to explain that 0019 0050 means 25 rows by 80 columns and that 0032 means 50 rows. The active-page test has to explain that 0021 000A gives the column before the row. These comments exist because the literals cannot explain themselves.

I therefore give the line a type. DisplayState holds the eleven words as uint16_t members, in the order in which they are printed and under the names that the table comment already uses. State parses the output into that struct, and ExpectState compares two of them member by member. Each comparison is its own EXPECT_EQ, so the failure message contains the expression, for example Hex(actual.seg), and with it the name of the word.

The number base needs some care. If I compared every member directly, a uint16_t segment would be reported in decimal, and 47104 says much less than B800. So the addresses, the port, the two flag words and the two cursor shapes go through Hex, which gives four upper-case digits. The members rows, cols, col and row are compared as plain numbers. If the vga50 case came up with 25 rows, today's failure shows 0019 against 0032 somewhere in the line, while the new one shows actual.rows as 25 and expected.rows as 50.

Parsing alone would loosen the test, and that must not happen. A formatted read with std::hex accepts 7 as readily as 0007, and it skips any amount of white space. It would also ignore anything after the eleventh word. The present comparison rejects all of these. For this reason State writes the parsed words back with Line, in the exact printed form, and expects the result to equal the complete output.

Together, the two checks are equivalent to the old one. If the output equals Line of the parsed state, and the parsed state equals the expected one in all eleven members, then the output equals Line of the expected state, which is the literal that stands there now. For the vga case, Line gives the same eleven words, separated by single blanks and ended by a carriage return and a line feed. If the program printed 7 in place of 0007, the member comparison would pass, but Line would produce 0007 and the comparison with the output would fail.

A simpler alternative would be to keep the string comparison and append the column names to the failure message. That still leaves the reader to match names with positions by eye, and it leaves the literals in the table as they are. An equality operator with a custom printer would label the values, but a failure would still show two long lines and leave it to the reader to find the difference. Separate member comparisons answer the question directly, and when several words are wrong they report all of them.

The active-page test benefits most. Its default machine is the vga profile, so its expected state is the ordinary vga one with three differences: seg is 0xB900, col is 0x21 and row is 0x0A. I keep the ordinary vga state in a constant, kVga, which serves both the table and this test. The test then states only what the page switch and the cursor move change. Since the members are assigned by name, the remark about the printing order of column and row is no longer needed there.

In the table I write the other profiles out in full instead of deriving them from kVga. Their differences are spread over several words, and a row per profile lets the reader compare the profiles column by column. The comment with the member names stays above the rows, and the explanation of the hexadecimal row counts gives way to a short statement of which values are in which base. The SCOPED_TRACE in the loop matters more now, because the failing comparison sits in a helper that every profile shares, and the trace still says which profile it was.

One edge case is a program that does not run properly and prints nothing. The struct is value-initialised, so its members stay zero after the failed read. The comparison of Line with the empty output then fails, in addition to the existing expectation on run.stop. Some member comparisons fail as well, which is a little noisy, but the first messages point to the cause. EXPECT remains the right macro in State, because it still returns a value. A caller that only wants the run can go on ignoring the result.

No expected value changes. Each row has to carry the same eleven words as its literal, with 0x19 written as 25, 0x50 as 80 and 0x32 as 50, and I check that row by row. The code needs the standard headers for fixed-width integers, snprintf and string streams. I use positional initialisers for the rows, because designated ones would need a newer language version than the project probably builds with.

@@ -3,6 +3,9 @@
 // programs run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,37 +17,81 @@
 // Dereferences the lookup without a check, so the name must be one that pcsim knows.
 pcsim::Profile Named(const char* name) { return *pcsim::Profile::Named(name); }
 
+// The words of DISPROBE's STATE line, in the order in which it prints them.
+struct DisplayState {
+    uint16_t base, seg, port, colour, sync, insert, normal, rows, cols, col, row;
+};
+
+const DisplayState kVga = {0xB800, 0xB800, 0x03DA, 0x00FF, 0x0000, 0x0007, 0x0607, 25, 80, 0, 0};
+
+// A word as DISPROBE prints it.
+std::string Hex(uint16_t word) {
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The whole line as DISPROBE prints it.
+std::string Line(const DisplayState& s) {
+    std::string line;
+    for (uint16_t word : {s.base, s.seg, s.port, s.colour, s.sync, s.insert, s.normal, s.rows, s.cols, s.col, s.row})
+        line += Hex(word) + " ";
+    line.back() = '\r';
+    return line + "\n";
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void ExpectState(const DisplayState& actual, const DisplayState& expected) {
+    EXPECT_EQ(Hex(actual.base), Hex(expected.base));
+    EXPECT_EQ(Hex(actual.seg), Hex(expected.seg));
+    EXPECT_EQ(Hex(actual.port), Hex(expected.port));
+    EXPECT_EQ(Hex(actual.colour), Hex(expected.colour));
+    EXPECT_EQ(Hex(actual.sync), Hex(expected.sync));
+    EXPECT_EQ(Hex(actual.insert), Hex(expected.insert));
+    EXPECT_EQ(Hex(actual.normal), Hex(expected.normal));
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.row, expected.row);
+}
+
 // The caller passes the machine in, so BIOS calls made on it beforehand are what InitDisplay finds
 // when DISPROBE starts. EXPECT is used because gtest's ASSERT macros need a function that returns
 // void.
-std::string State(pcsim::Machine& m) {
+DisplayState State(pcsim::Machine& m) {
     m.PutHostFile("DISPROBE.EXE", DISPROBE_EXE);
     const pcsim::RunResult run = m.Run("DISPROBE.EXE", " STATE");
     EXPECT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
-    return m.TakeOutput();
+    const std::string output = m.TakeOutput();
+    std::istringstream words(output);
+    DisplayState s{};
+    words >> std::hex >> s.base >> s.seg >> s.port >> s.colour >> s.sync >> s.insert >> s.normal;
+    words >> s.rows >> s.cols >> s.col >> s.row;
+    // Reading the words forgives missing digits, other spacing and trailing text; this does not.
+    EXPECT_EQ(Line(s), output);
+    return s;
 }
 
 TEST(DisplayProbe, InitDisplayInTheProgramStart) {
     struct Case {
         const char* profile;
-        const char* state;
+        DisplayState state;
     };
-    // All values are hexadecimal: 0019 0050 is 25 rows by 80 columns, and 0032 in the vga50 line
-    // is 50 rows.
+    // Rows and columns are decimal, the other words hexadecimal.
     const Case cases[] = {
-        // base seg  port colour sync insert normal rows cols col row
-        {"vga", "B800 B800 03DA 00FF 0000 0007 0607 0019 0050 0000 0000\r\n"},
-        {"mda", "B000 B000 03BA 0000 0000 000C 0B0C 0019 0050 0000 0000\r\n"},
-        {"ega-mda", "B000 B000 03DA 0000 0000 0007 0607 0019 0050 0000 0000\r\n"},
-        {"ega-mono", "B800 B800 03DA 0000 0000 0007 0607 0019 0050 0000 0000\r\n"},
-        {"cga-xt", "B800 B800 03DA 00FF 00FF 0007 0607 0019 0050 0000 0000\r\n"},
-        {"compaq", "B800 B800 03DA 0000 0000 0007 0607 0019 0050 0000 0000\r\n"},
-        {"vga50", "B800 B800 03DA 00FF 0000 0007 0607 0032 0050 0000 0000\r\n"},
+        // base seg port colour sync insert normal rows cols col row
+        {"vga", kVga},
+        {"mda", {0xB000, 0xB000, 0x03BA, 0x0000, 0x0000, 0x000C, 0x0B0C, 25, 80, 0, 0}},
+        {"ega-mda", {0xB000, 0xB000, 0x03DA, 0x0000, 0x0000, 0x0007, 0x0607, 25, 80, 0, 0}},
+        {"ega-mono", {0xB800, 0xB800, 0x03DA, 0x0000, 0x0000, 0x0007, 0x0607, 25, 80, 0, 0}},
+        {"cga-xt", {0xB800, 0xB800, 0x03DA, 0x00FF, 0x00FF, 0x0007, 0x0607, 25, 80, 0, 0}},
+        {"compaq", {0xB800, 0xB800, 0x03DA, 0x0000, 0x0000, 0x0007, 0x0607, 25, 80, 0, 0}},
+        {"vga50", {0xB800, 0xB800, 0x03DA, 0x00FF, 0x0000, 0x0007, 0x0607, 50, 80, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         pcsim::Machine m(Named(c.profile));
-        EXPECT_EQ(State(m), c.state);
+        ExpectState(State(m), c.state);
     }
 }
 
@@ -57,12 +104,15 @@
     m.Interrupt(0x10, r);
     r = pcsim::Regs{};
     r.ax = 0x0200;
-    // DH is the row and DL the column, so 0A21 is row 0Ah, column 21h. DISPROBE prints the column
-    // first: 0021 000A.
+    // DH is the row and DL the column, so 0A21 is row 0Ah, column 21h.
     r.bx = 0x0100;
     r.dx = 0x0A21;
     m.Interrupt(0x10, r);
-    EXPECT_EQ(State(m), "B800 B900 03DA 00FF 0000 0007 0607 0019 0050 0021 000A\r\n");
+    DisplayState expected = kVga;
+    expected.seg = 0xB900;
+    expected.col = 0x21;
+    expected.row = 0x0A;
+    ExpectState(State(m), expected);
 }
 
 TEST(DisplayProbe, MonochromeCursorRepairedAtStart) {
